The analytics tests read events back from the log, but they do not exercise AnalyticsCapture, which the driver's dump relies on. A capture that missed events, mixed up the two kinds or disagreed with the log would go unnoticed. Please cover it: captured events should match what is logged to the file, and also what lands in memory when the file cannot be written. Collection should start with the capture, clearing it should leave the log alone, and the log's size limit should not apply to it. Event times should also be checked after the device clock has moved.

AnalyticsCapture has a plain contract: it collects every event reported while it is alive, and the driver's dump uses it. The present tests look only at the other end of the pipe: the lines in events.jsonl, in events.jsonl.1 and in MemoryLines(), the sizes of the files, and the errors logged. In the first test the design event is compared as text, but for the custom event only the count in its values is checked. A custom event logged as a design event would therefore pass, and so would a capture that collected nothing.

The fixture has a related gap. SetUp installs a ManualDeviceClock at 1767225600 and hands over ownership at once, so no test can move it. Every event in a test carries the same time. An implementation that took the time once, for example when the log opened, would give the same 1767225600.0 as one that asks the clock for each event. I keep a raw pointer, m_clock, in the fixture before passing the unique_ptr to DeviceClock::Install. DeviceClock still owns the clock, and TearDown still restores the system clock with Install(nullptr).

The central check is that the capture and the log agree. I want to state that once, so I add a helper, ExpectLogged, which takes the log's lines and the captured events. It first requires equal counts, then parses each line and compares it with ToJson() of the event at the same position. It is a template because Lines() returns a vector while MemoryLines() returns a deque, and both offer size() and indexing. Copying the deque into a vector would also work, but it gains nothing.

Inside the helper I compare dumped text rather than JSON values. Both sides are ordered_json, so the dump keeps the key order, and a mismatch prints as two readable strings. The first test already pins the exact text of a design line, so the helper does not need to pin the raw bytes again. Agreement with ToJson() alone would not be enough, though, because a wrong event could be wrong in both places. The file test therefore also checks the captured kind, time and values directly.

For that file test I report a design event, advance the clock by 90 seconds and report a custom event with count 2 and level 7. The expected times are 1767225600.0 and 1767225690.0. I use whole seconds because the header promises seconds by the device clock and says nothing about finer resolution. The kinds must be Design and Custom, and their JSON names must differ. I do not spell out the JSON name of the custom kind, since the header comment shows only the design one.

The custom event's id contains quotes and a line break. The log promises one JSON line per event, and an id is the easiest place to break that promise. If the break were written raw, Lines() would return three lines for two events, and the count check in ExpectLogged would stop there. With proper escaping there are two lines, and parsing the second gives back the same id that the capture holds.

The second new test covers the lifetime of a capture with the log in memory. An event named before is reported first, then the capture is created, then a and b are reported. Ids() must be exactly a and b in that order, which shows that a capture does not pick up earlier lines. After Clear() the capture is empty, and a following event c is its only content. MemoryLines() must then hold 4 lines, because clearing a capture must not touch the log.

The size limit deserves its own check. In the memory test, 2000 events with ids of 1000 characters are reported, and each line is longer than 1000 bytes. Since kMaxLogBytes is 1048576, at most 1048 such lines can remain in memory. A capture created just before the loop must still hold all 2000 events, and MemoryLines() must hold fewer than that. If someone later built captures on top of the memory log, this is where it would show. The event named first comes before the capture, so it does not count towards the 2000.

The unwritable log is the other path where a capture could easily be lost, because the event takes a detour through an error into memory. That test already requires one error and two lines in memory. Its size check alone would accept two copies of the same event. I add a capture beside the existing LogCapture and run ExpectLogged on MemoryLines(), so both lines must match a and b in order. The two existing expectations stay as they are.

I leave nested analytics captures out. LogCapture documents that its captures nest, while AnalyticsCapture says only that it collects every event, so I would rather not fix more than the contract states clearly. What else has to change is small: the opening comment should mention captures and a clock that a test may move, and std::move calls for the utility header. The new tests rest on the declared behaviour of Analytics, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks where analytics events go: to a JSON lines file when a folder is open, otherwise to a
- * list in memory, both held to a maximum size. The log and the device clock are global, so each
- * test starts with the log closed and a clock that stands still, and puts both back afterwards.
+ * list in memory, both held to a maximum size. A capture collects the same events beside either
+ * log, without the limit. The log and the device clock are global, so each test starts with the log
+ * closed and a clock that moves only when the test moves it, and puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/DeviceClock.h"
@@ -22,17 +24,29 @@
     return lines;
 }
 
+// Checks that a log, read from the file or from memory, holds exactly these events in this order.
+template <class LogLines>
+void ExpectLogged(const LogLines& lines, const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]).dump(), events[i].ToJson().dump()) << "event " << i;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Analytics::CloseLog();
-        DeviceClock::Install(
-            std::make_unique<ManualDeviceClock>(DeviceClock::TimePoint(std::chrono::seconds(1767225600))));
+        auto clock = std::make_unique<ManualDeviceClock>(DeviceClock::TimePoint(std::chrono::seconds(1767225600)));
+        m_clock = clock.get();
+        DeviceClock::Install(std::move(clock));
     }
     void TearDown() override {
         Analytics::CloseLog();
         DeviceClock::Install(nullptr);
     }
+
+    // The installed clock, which DeviceClock owns.
+    ManualDeviceClock* m_clock = nullptr;
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEventWithTimeIdAndValues) {
@@ -47,6 +61,39 @@
     EXPECT_EQ(lines[0], R"({"time":1767225600.0,"kind":"design","id":"ad_VipCar_Reward_BtnClick","values":{}})");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["values"]["count"], 1);
     EXPECT_TRUE(Analytics::MemoryLines().empty());
+}
+
+TEST_F(AnalyticsTest, ACaptureCollectsTheEventsThatTheFileGets) {
+    TempDir dir;
+    Analytics::OpenLog(dir.path());
+    AnalyticsCapture capture;
+    Analytics::DesignEvent("level_start");
+    m_clock->Advance(std::chrono::seconds(90));
+    // The quotes and the line break must be escaped, or the event would take more than one line.
+    Analytics::CustomEvent("say \"hi\"\nthere", {{"count", 2}, {"level", 7}});
+    const auto& events = capture.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AnalyticsKind::Design);
+    EXPECT_EQ(events[1].kind, AnalyticsKind::Custom);
+    EXPECT_NE(events[0].ToJson()["kind"].dump(), events[1].ToJson()["kind"].dump());
+    EXPECT_EQ(events[0].time, 1767225600.0);
+    EXPECT_EQ(events[1].time, 1767225690.0) << "the time is taken at each event";
+    EXPECT_TRUE(events[0].values.empty());
+    EXPECT_EQ(events[1].values.dump(), R"({"count":2,"level":7})");
+    ExpectLogged(Lines(std::filesystem::path(dir.path()) / Analytics::kFileName), events);
+}
+
+TEST_F(AnalyticsTest, ACaptureStartsEmptyAndClearsWithoutTouchingTheLog) {
+    Analytics::DesignEvent("before");
+    AnalyticsCapture capture;
+    Analytics::DesignEvent("a");
+    Analytics::CustomEvent("b");
+    EXPECT_EQ(capture.Ids(), (std::vector<std::string>{"a", "b"}));
+    capture.Clear();
+    EXPECT_TRUE(capture.Events().empty());
+    Analytics::DesignEvent("c");
+    EXPECT_EQ(capture.Ids(), std::vector<std::string>{"c"});
+    EXPECT_EQ(Analytics::MemoryLines().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, RotatesAtOneMegabyteKeepingOneOldFile) {
@@ -72,8 +119,12 @@
     Analytics::DesignEvent("first");
     ASSERT_EQ(Analytics::MemoryLines().size(), 1u);
     const std::string id(1000, 'y');
+    AnalyticsCapture capture;
     // About 2.1 MB, twice what memory keeps, so the event named first must have been dropped.
     for (int i = 0; i < 2000; ++i) Analytics::DesignEvent(id);
+    // The limit is the log's alone: the capture keeps every event.
+    EXPECT_EQ(capture.Events().size(), 2000u);
+    EXPECT_LT(Analytics::MemoryLines().size(), capture.Events().size());
     size_t bytes = 0;
     for (const auto& line : Analytics::MemoryLines()) bytes += line.size();
     EXPECT_LE(bytes, Analytics::kMaxLogBytes);
@@ -86,9 +137,12 @@
     // Capturing starts after OpenLog, so the one error counted comes from writing the events. The
     // second event adds no error, and neither event is lost.
     LogCapture log;
+    AnalyticsCapture capture;
     Analytics::DesignEvent("a");
     Analytics::DesignEvent("b");
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(Analytics::MemoryLines().size(), 2u);
+    EXPECT_EQ(capture.Ids(), (std::vector<std::string>{"a", "b"}));
+    ExpectLogged(Analytics::MemoryLines(), capture.Events());
 }
 }  // namespace
